The tests for process-wide single instances only do their job the first time they run in a process. When gtest repeats them with --gtest_repeat, the construction count and the recorded destruction order still carry values from the earlier run, so correct code fails. A repeated test can also find its instance already made, and then it passes without creating anything. The tests for concurrent first use, the worker-created QObject, shut-down order and Destroy() should start without an instance on every run, keep their present checks, and clean up even when an assertion ends them early.

The instances under test live in static members of SingleInstance<T>, so they belong to the process and not to a test. The values that the tests compare are process-wide too: Counter::constructed only ever goes up, and DestructionOrder() returns a static vector that keeps everything pushed to it. Yet the tests compare both with absolute values, as if each test were the first to run. That holds for a single pass and breaks as soon as gtest runs the tests again in the same process.

The concurrent test shows this with numbers. On the first pass eight threads ask for Counter, one object is made, constructed is 1 and the check against 1 passes. The shut-down test then calls DestroySingleInstances(), which destroys Counter along with the others. On the second pass a new Counter is made, constructed becomes 2, and the same check fails although exactly one object was created in that pass. If I measure from a value taken at the start, the second pass reads 1 before and 2 after, and the difference is 1, as it should be.

The shut-down test has the same fault in its vector. Its first pass leaves at least 2 and 1 in DestructionOrder(), so the second pass compares a longer vector with {2, 1} and fails. Clearing the vector just before the first DestroySingleInstances() makes that comparison cover only this run. I put the clear after First and Second are created, because destroying leftovers of those two classes at the start of the test can itself push entries.

The other half of the problem is quieter. If only the concurrent test is selected and repeated, nothing calls DestroySingleInstances() between passes. The second pass then gets the existing Counter from Get(), constructed stays at 1, and the test passes without any first use having happened. The Bus test is open to the same thing: the worker would merely fetch an object that an earlier pass made, so the move to the application thread would not be exercised. Asserting that Existing() returns null before the threads start makes that precondition explicit, and Existing() never creates an instance itself.

To get that state I want a small scoped guard in the test code that calls SingleInstance<T>::Destroy() when it is constructed and again when it is destroyed. Destroy() exchanges the pointer for null and deletes what it got, so calling it with no instance present is harmless. Calling DestroySingleInstances() at the top of each test would also work, but it ends every instance in the process, while these tests need only their own class gone. A guard per class says exactly what each test depends on.

The guard also suits the Tracked test. Today its clean-up is a plain last statement, and the ASSERT_EQ on Tracked::alive returns from the test early when it fails, which skips that statement and leaves an object behind. A destructor runs on that path as well. With the guard in place the trailing Destroy() is redundant, while the one in the middle has to stay, because it is the call under test. I also assert that alive is 0 at the start, so the later 1 clearly comes from this test.

Destroy() asks to be called when no other thread can reach the instance. The guards are constructed before any worker starts, and the workers are joined before the test body ends, so both calls are safe. Bus is a QObject that lives on the application thread, and the guard deletes it from the thread that runs the test, which is probably that same thread.

One side effect needs a thought: each creation registers another destroyer, so a guard can leave a registered destroyer whose instance is already gone. When it runs, it either finds null and does nothing, or finds a newer instance that has to go anyway. In the shut-down test the newest entries are still First and then Second, so the order stays 2, then 1. Running the tests with --gtest_repeat, both all together and one at a time, is the way to confirm the result.

@@ -36,7 +36,24 @@
   static Service* instance() { return SingleInstance<Service>::Get(); }
 };
 
+// Gives a test the first use of T. Instances are process-wide, so one made by an earlier test, or
+// by an earlier run of the same test (--gtest_repeat), could otherwise still be there. The
+// destructor cleans up as well, also when a failed ASSERT leaves the test early.
+template <typename T>
+class FreshInstance {
+ public:
+  FreshInstance() { SingleInstance<T>::Destroy(); }
+  ~FreshInstance() { SingleInstance<T>::Destroy(); }
+
+  FreshInstance(const FreshInstance&) = delete;
+  FreshInstance& operator=(const FreshInstance&) = delete;
+};
+
 TEST(SingleInstanceTest, ConcurrentFirstUseCreatesOneInstance) {
+  FreshInstance<Counter> fresh;
+  ASSERT_EQ(SingleInstance<Counter>::Existing(), nullptr);
+  // The count outlives the instances, so only its growth during this run says anything.
+  const int constructed_before = Counter::constructed.load();
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element without a lock and
   // nothing is moved.
@@ -46,7 +63,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (Counter* instance : seen) EXPECT_EQ(instance, seen.front());
-  EXPECT_EQ(Counter::constructed.load(), 1);
+  EXPECT_EQ(Counter::constructed.load() - constructed_before, 1);
 }
 
 class Bus : public QObject {
@@ -55,6 +72,9 @@
 };
 
 TEST(SingleInstanceTest, QObjectAskedForOnAWorkerLivesOnTheApplicationThread) {
+  FreshInstance<Bus> fresh;
+  // With an instance already there, the worker would only fetch it and create nothing.
+  ASSERT_EQ(SingleInstance<Bus>::Existing(), nullptr);
   Bus* created = nullptr;
   // The calling thread waits in join() while the object is made, so the creation cannot depend on
   // that thread running an event loop.
@@ -84,9 +104,15 @@
 using Second = Noted<2>;
 
 TEST(SingleInstanceTest, ShutDownDestroysTheNewestFirstAndLaterUseCreatesAnew) {
+  FreshInstance<First> fresh_first;
+  FreshInstance<Second> fresh_second;
+  ASSERT_EQ(SingleInstance<First>::Existing(), nullptr);
+  ASSERT_EQ(SingleInstance<Second>::Existing(), nullptr);
   First* first = First::instance();
   Second::instance();
   ASSERT_EQ(SingleInstance<First>::Existing(), first);
+  // Earlier runs, and the guards above if they found an instance, have added to the same list.
+  DestructionOrder().clear();
   DestroySingleInstances();
   // First was created before Second, so the reverse order is 2, then 1.
   EXPECT_EQ(DestructionOrder(), (std::vector<int>{2, 1}));
@@ -119,14 +145,15 @@
 }
 
 TEST(SingleInstanceTest, DestroyEndsTheInstanceAndTheNextUseMakesAFreshOne) {
+  // Leaves no instance behind, so the count is back to 0 when the test ends.
+  FreshInstance<Tracked> fresh;
+  ASSERT_EQ(Tracked::alive, 0);
   Tracked::instance();
   ASSERT_EQ(Tracked::alive, 1);
   SingleInstance<Tracked>::Destroy();
   EXPECT_EQ(Tracked::alive, 0);
   Tracked::instance();
   EXPECT_EQ(Tracked::alive, 1);
-  // Leaves no instance behind, so the count is back to 0 when the test ends.
-  SingleInstance<Tracked>::Destroy();
 }
 
 }  // namespace
